SortEntries puts every style that is not collated through one key record, which holds both a number and a text, and works out the kind of sort again in each comparison. Number, date and time cells are also upper-cased before conversion, though detection takes them as they stand. A descending custom sort negates the comparison's result, which overflows for the lowest int. Please rework the sort so that each style carries only the keys it needs, conversions get the cell's own text, and any negative or positive custom result sorts correctly in both directions. Resulting orders should otherwise stay as they are.

SortEntries has two routes today. If isCollated says yes, it fills a vector of QCollatorSortKey. Otherwise it fills a vector of Key through makeKey. A single comparator then serves both routes, and it picks one by asking whether the collated vector is empty. That test works, because an empty list never reaches the comparator, but it makes the state of a container stand for the style of the sort.

The Key record has the same trouble. It holds a valid flag, a number and a QString, and no style uses all three. A number, date-time or time sort never fills the text. A custom sort fills only the text and leaves valid and number at their defaults. compareKeys therefore has to look at options.SortStyle again to know which half of the record means something, and it does this for every pair that the sort compares.

The style is thus decided in three functions: isCollated, the switch in makeKey and the first test in compareKeys. These must agree, and the comment in makeKey has to explain that its default case is really only for sortCustom. Anyone who adds a style has to find all three places. I want one decision per sort, made where the keys are built, with the matching comparison chosen in the same place.

makeKey also does work that the numeric styles do not need. CaseSensitive is false by default, so each cell normally goes through upperAscii before ParseNumber, ParseDateTime or ParseTime sees it. For a cell such as "1234" this runs over a separate QString and changes no character. It also means that the sort does not convert the text that detection judged, because DetectStyle receives plain texts and no case option. Passing entry.Text straight to the parser removes both the extra work and the difference.

That does change what the parsers receive when a cell contains letters from a to z, for example an exponent or a month name in a locale's short date. The parsers probably read such letters without regard to case, so I expect the same values. If one of them does care, then the unchanged text is the right one to give it, since it is the text on which detection based its answer. Cells made only of digits, signs, separators and blanks are not touched by upperAscii at all.

The actual fault is in the direction handling. The comparator stores the result in an int and, for Descending, replaces it with its negation. The header promises only that Compare returns a negative, zero or positive value, so the lowest int is a legal answer. Negating that value is signed overflow, which is undefined behaviour, and in practice it usually gives the same negative value back.

Take two entries, "A" and "B", and a Compare that returns INT_MIN for ("A", "B") and INT_MAX for ("B", "A"). In a descending sort under the present lines, the first result typically stays negative after the negation, so "A" is said to come before "B". The second becomes -INT_MAX, so "B" is also said to come before "A". std::sort is then working with a contradictory order. With the new lines the result is never negated: for a descending sort the comparator returns result > 0, which is false for the first pair and true for the second, so "B" comes first as it should.

I considered keeping Key and repairing only the negation. That would mend the fault but leave the three style checks and the half-used record. A std::variant of key types would give each style its own data, but it would also ask about the type in every comparison, which is the habit I want to remove. A function template over the key type suits this better: sortedOrder takes the keys and a comparison for them, and each style supplies its own pair.

The order of the result has to remain as documented, and sortedOrder keeps the rules in one place. It builds an index order, compares keys, applies the direction to the sign, and falls back to the Row of the two entries when the result is zero. The row comparison stays outside the direction, so equal keys keep their former row order in both directions, as they do now.

For the numeric styles I keep the valid flag and the number under the name NumberKey, without the text. A vector of std::optional<double> looks tempting, but its built-in ordering puts an empty value before every number, which is the reverse of the rule here. compareNumbers keeps the present tests, so valid keys come first when ascending and last when descending. As an example, take "10", "9" and "abc" in rows 0, 1 and 2 with sortNumber. Both the present and the new lines give "9", "10", "abc" ascending and "abc", "10", "9" descending.

The custom style keeps its own treatment of letter case. Its comparison receives ASCII capitals unless CaseSensitive is set, and callers may rely on that, so customKeys still applies upperAscii. A custom sort with no Compare set treats every pair as equal today, which leaves the entries in row order. An empty std::function would throw if it were called, so the guard has to move along with the call. After this, the custom sort is the one user of upperAscii, and its comment should say so.

The default case of the new switch goes to the collated sort. isCollated returns true for everything except the four named styles, so sortText, an unresolved sortDetect and any unknown quint8 value already end up there. The header says that style 0 must have been resolved before the call, and I see no reason to start rejecting it in this change. collationKeys itself can stay as it is.

Lifetimes need a short check, because the entries are moved at the end. Each key vector is a temporary that lives for the whole call to sortedOrder, and only the vector of positions comes back. The entries are passed as const until that point, so the loop that moves them still starts from a complete list. If a custom comparison throws, that happens before anything has been moved, as it does now. The signature of SortEntries stays the same, so the grid's call with its own entry list and options needs no attention.

A test should pin the descending custom sort with a comparison that returns INT_MIN and INT_MAX, since that is the case whose outcome changes. Beside it I would want the unparsed cell in both directions, equal keys with distinct rows in both directions, and a custom sort without a Compare. One more check should record the texts that a custom comparison receives, with "ab" arriving as "AB" by default and as "ab" when CaseSensitive is set. These cover each route through the switch where a mistake in the rework could otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Sorts a column's entries of the sort list by their text, and finds which kind of sort a column's
  * texts allow. Each entry is first turned into a key once: a number for number, date-time and time
  * sorts, a collation key for text sorts, or the text itself for the custom comparison. An index
- * order is then sorted on those keys and the entries are moved into it. Date-times count days from
+ * order is then sorted on those keys and the entries are moved into it. The style is looked at once
+ * per sort, when the kind of key is chosen. Date-times count days from
  * kDayZero, with the time of day as a fraction of a day.
  */
 #include "grid/sort_keys.h"
@@ -25,7 +26,8 @@
 // Day 0 of the program's date numbers.
 const QDate kDayZero(1899, 12, 30);
 
-// Only the ASCII letters a to z change case; every other character is kept as it is.
+// Only the ASCII letters a to z change case; every other character is kept as it is. Serves the
+// custom sort, whose comparison gets its texts in this form unless letter case counts.
 QString upperAscii(const QString &text)
 {
     QString upper = text;
@@ -60,46 +62,31 @@
     return double(kDayZero.daysTo(date));
 }
 
-// A key converted once per entry, so that a comparison costs no parsing.
-struct Key
+// A number, date or time converted once per entry, so that a comparison costs no parsing.
+struct NumberKey
 {
     bool valid = true;
     double number = 0;
-    QString text;
 };
 
-Key makeKey(const QString &text, const TSortOptions &options)
-{
-    const QString source = options.CaseSensitive ? text : upperAscii(text);
-    Key key;
-    std::optional<double> value;
-    // Text sorts take the collated path in SortEntries, so the default case here serves only
-    // sortCustom, whose Compare gets the text.
-    switch (options.SortStyle) {
-    case sortNumber:
-        value = ParseNumber(source);
-        break;
-    case sortDateTime:
-        value = ParseDateTime(source);
-        break;
-    case sortTime:
-        value = ParseTime(source);
-        break;
-    default:
-        key.text = source;
-        return key;
-    }
-    // A text that does not parse becomes an invalid key with number 0.
-    key.valid = value.has_value();
-    key.number = value.value_or(0);
-    return key;
-}
-
-// Numbers, dates and times by value; the custom comparison by its own rule.
-int compareKeys(const Key &a, const Key &b, const TSortOptions &options)
-{
-    if (options.SortStyle == sortCustom)
-        return options.Compare ? options.Compare(a.text, b.text) : 0;
+using NumberParser = std::optional<double> (*)(const QString &);
+
+// The parser gets each text as it stands, the same text that DetectStyle judges.
+std::vector<NumberKey> numberKeys(const TSortedList &entries, NumberParser parse)
+{
+    std::vector<NumberKey> keys;
+    keys.reserve(entries.size());
+    for (const TSortedListEntry &entry : entries) {
+        // A text that does not parse becomes an invalid key with number 0.
+        const std::optional<double> value = parse(entry.Text);
+        keys.push_back({ value.has_value(), value.value_or(0) });
+    }
+    return keys;
+}
+
+// Numbers, dates and times by value.
+int compareNumbers(const NumberKey &a, const NumberKey &b)
+{
     // Valid keys come before invalid ones; Descending reverses this, so unparsed cells come first
     // there.
     if (a.valid != b.valid)
@@ -107,10 +94,14 @@
     return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
 }
 
-bool isCollated(const TSortOptions &options)
-{
-    return options.SortStyle != sortNumber && options.SortStyle != sortDateTime
-        && options.SortStyle != sortTime && options.SortStyle != sortCustom;
+// The texts that the custom comparison gets.
+std::vector<QString> customKeys(const TSortedList &entries, const TSortOptions &options)
+{
+    std::vector<QString> keys;
+    keys.reserve(entries.size());
+    for (const TSortedListEntry &entry : entries)
+        keys.push_back(options.CaseSensitive ? entry.Text : upperAscii(entry.Text));
+    return keys;
 }
 
 // Texts in the order of the user's language, as the material base's own sorts have them
@@ -125,6 +116,49 @@
     for (const TSortedListEntry &entry : entries)
         keys.push_back(collator.sortKey(entry.Text));
     return keys;
+}
+
+// The positions of the entries in the order of their keys, one key per entry. A total order: the
+// former row decides between equal keys, whatever the direction.
+template <typename Key, typename Compare>
+std::vector<size_t> sortedOrder(
+    const TSortedList &entries, const std::vector<Key> &keys, bool descending, Compare compare)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Only the sign counts. It is not negated, as the lowest int has no positive counterpart.
+        const int result = compare(keys[a], keys[b]);
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        return entries[a].Row < entries[b].Row;
+    });
+    return order;
+}
+
+// Chooses the keys and their comparison together, once per sort.
+std::vector<size_t> orderByStyle(const TSortedList &entries, const TSortOptions &options)
+{
+    const auto byNumber = [&](NumberParser parse) {
+        return sortedOrder(entries, numberKeys(entries, parse), options.Descending, compareNumbers);
+    };
+    switch (options.SortStyle) {
+    case sortNumber:
+        return byNumber(ParseNumber);
+    case sortDateTime:
+        return byNumber(ParseDateTime);
+    case sortTime:
+        return byNumber(ParseTime);
+    case sortCustom:
+        // Without a Compare all texts count as equal, which leaves the former row order.
+        return sortedOrder(entries, customKeys(entries, options), options.Descending,
+            [&](const QString &a, const QString &b) {
+                return options.Compare ? options.Compare(a, b) : 0;
+            });
+    default:
+        return sortedOrder(entries, collationKeys(entries, options), options.Descending,
+            [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b); });
+    }
 }
 
 } // namespace
@@ -228,27 +262,7 @@
 
 void SortEntries(TSortedList &entries, const TSortOptions &options)
 {
-    std::vector<Key> keys;
-    std::vector<QCollatorSortKey> collated;
-    if (isCollated(options)) {
-        collated = collationKeys(entries, options);
-    } else {
-        keys.reserve(entries.size());
-        for (const TSortedListEntry &entry : entries)
-            keys.push_back(makeKey(entry.Text, options));
-    }
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // A total order: the former row decides between equal keys, whatever the direction.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int result
-            = collated.empty() ? compareKeys(keys[a], keys[b], options) : collated[a].compare(collated[b]);
-        if (options.Descending)
-            result = -result;
-        if (result != 0)
-            return result < 0;
-        return entries[a].Row < entries[b].Row;
-    });
+    const std::vector<size_t> order = orderByStyle(entries, options);
     // Entries are moved into the new order and the moved-from list is swapped away.
     TSortedList sorted;
     sorted.reserve(entries.size());
